The luma measures are documented to accept any row stride, but the tests for them hold too little of that promise in place. The planes they build carry padding, and that padding always has the value 255. Please cover planes whose rows lie back to back as well as padded ones, with dark and with bright padding. The same picture should give the same change grid and the same row profile in each of these layouts. Scroll detection between two frames with different strides should depend on their pictures. This matters because a stride mistake would quietly corrupt the decision to read a frame.

The header describes the luma plane as `CV_8UC1` with any row stride, so `grid` and `profile` owe the same answer for the same picture however its rows are laid out. The tests get their planes from `paddedPlane`, which allocates storage of `width + padding` columns, fills it with `cv::Scalar(255)`, writes the pixels and returns the left part. Its comment speaks of rows wider than the picture, and the existing callers probably all pass a positive padding. The plain contiguous layout is then not exercised, and no test can choose what lies in the padding.

The fixed 255 is a real limit. A stray read is only noticed if the value it picks up changes the result, and one fill value cannot guarantee that against every pixel. Suppose one of the 64 samples of a profile row came from the padding. In a row of value 0, a fill of 0 would leave the mean at 0, while a fill of 255 would raise it to 3.984375. In a row of value 255 the roles are reversed. Running both fills closes that hole, so I want the fill to be a parameter of the helper.

I give `paddedPlane` a trailing `fill` argument that defaults to 255. Calls that pass four arguments keep building exactly the plane they build now. A second helper for contiguous planes would be the other route, but a padding of 0 already produces one: the rectangle then covers the whole storage, and the step equals the column count. Only the comment needs a sentence about that case. Because the new tests depend on this layout, the grid and profile ones assert the step before they use the contiguous plane as the reference.

For the grid I use a 640 × 360 picture, because it divides evenly into cells of 4 × 4 pixels. With the pixel formula `(x * 5 + y * 11) % 241`, cell (i, j) must be `(20 * j + 44 * i) % 241`. Checking the contiguous result against that formula matters, since comparing layouts only with each other would accept an answer that is wrong in the same way everywhere. The padded planes are then compared with the checked cells.

One byte of padding is a useful case beside 64. Take code that wrongly steps by the width on a plane with a 641-byte stride. For cell (1, 0) it would read byte 2560, which is column 637 of row 3 and holds 85, whereas the right value is 44. The current helper can build that plane too, but nothing pairs it with a contiguous plane of the same picture, or lets its padding be anything other than 255.

For the profile I make each row constant at `y % 200` in a picture 720 rows high. There are 360 entries, so entry i samples row 2·i, and the mean of 64 equal samples is that value exactly: entry 99 is 198 and entry 100 is 0. These are small integers and the divisor is a power of two, so exact float comparison is safe and no tolerance is needed.

The last case joins `profile` to `scrolled`, because two frames being compared need not share a stride. I paint each entry of `page()` onto two picture rows, so the contiguous profile must equal `page()` itself, and I assert that first. Moving the content down by 30 entries and filling the top with 7 then yields the same two profiles that `ShiftedContentIsAScroll` builds by hand for its shift of 30. The expected answer therefore rests on behaviour that is already pinned, and not on a guess about the search. The unmoved picture in another stride must not count as a scroll, since its profile is identical to the previous one.

I keep the scroll case to paddings of 0, 1 and 64 with the default fill. The profile test already varies the fill, so repeating that here would add little. Nothing outside the tests has to change, and these checks should hold for any implementation that honours the documented stride.

@@ -9,9 +9,9 @@
 namespace {
 
 // A plane whose rows are wider than the picture, the padding filled with a
-// value no sample may ever see.
-cv::Mat paddedPlane(int width, int height, int padding, auto pixel) {
-    cv::Mat storage(height, width + padding, CV_8UC1, cv::Scalar(255));
+// value no sample may ever see. With a padding of 0 the rows lie back to back.
+cv::Mat paddedPlane(int width, int height, int padding, auto pixel, int fill = 255) {
+    cv::Mat storage(height, width + padding, CV_8UC1, cv::Scalar(fill));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) storage.at<std::uint8_t>(y, x) = std::uint8_t(pixel(x, y));
     return storage(cv::Rect(0, 0, width, height));
@@ -53,6 +53,21 @@
     // A one-pixel frame fills every cell with its pixel.
     cv::Mat dot = paddedPlane(1, 1, 7, [](int, int) { return 42; });
     EXPECT_EQ(grid(dot), std::vector<std::uint8_t>(gridW * gridH, 42));
+}
+
+TEST(ChangeGrid, RowStrideDoesNotChangeTheCells) {
+    // 640 × 360: each cell is 4 × 4 pixels, so cell (i, j) samples x = 4·j, y = 4·i.
+    auto pixel = [](int x, int y) { return (x * 5 + y * 11) % 241; };
+    cv::Mat tight = paddedPlane(640, 360, 0, pixel);
+    ASSERT_EQ(tight.step[0], size_t(tight.cols));
+    std::vector<std::uint8_t> cells = grid(tight);
+    ASSERT_EQ(cells.size(), size_t(gridW * gridH));
+    for (int i = 0; i < gridH; ++i)
+        for (int j = 0; j < gridW; ++j)
+            ASSERT_EQ(cells[i * gridW + j], (20 * j + 44 * i) % 241) << i << "," << j;
+    for (int padding : {1, 64})
+        for (int fill : {0, 255})
+            EXPECT_EQ(grid(paddedPlane(640, 360, padding, pixel, fill)), cells) << padding << "," << fill;
 }
 
 TEST(ChangeGrid, UnreachablePlaneGivesEmptyResults) {
@@ -106,6 +121,19 @@
     EXPECT_EQ(small[180], (630.0f + 6400.0f) / 64.0f);
 }
 
+TEST(RowProfile, RowStrideDoesNotChangeTheEntries) {
+    // Each row has a single value, so entry i is exactly the value of row 2·i.
+    auto pixel = [](int, int y) { return y % 200; };
+    cv::Mat tight = paddedPlane(640, 720, 0, pixel);
+    ASSERT_EQ(tight.step[0], size_t(tight.cols));
+    std::vector<float> entries = profile(tight);
+    ASSERT_EQ(entries.size(), size_t(profileRows));
+    for (int i = 0; i < profileRows; ++i) ASSERT_EQ(entries[i], float(2 * i % 200)) << i;
+    for (int padding : {1, 64})
+        for (int fill : {0, 255})
+            EXPECT_EQ(profile(paddedPlane(640, 720, padding, pixel, fill)), entries) << padding << "," << fill;
+}
+
 TEST(Scroll, ShiftedContentIsAScroll) {
     std::vector<float> previous = page();
     for (int by : {30, -30, 1, 60, -60}) {
@@ -118,6 +146,19 @@
     std::vector<float> far(profileRows, 7.0f);
     for (int l = 0; l + 61 < profileRows; ++l) far[l + 61] = previous[l];
     EXPECT_FALSE(scrolled(previous, far));
+}
+
+TEST(Scroll, FramesOfDifferentStridesCompareByTheirPictures) {
+    const std::vector<float> rows = page();
+    // Two picture rows per entry; the moved picture lies 30 entries lower.
+    auto still = [&](int, int y) { return rows[y / 2]; };
+    auto moved = [&](int, int y) { return y / 2 < 30 ? 7.0f : rows[y / 2 - 30]; };
+    std::vector<float> previous = profile(paddedPlane(640, 720, 0, still));
+    ASSERT_EQ(previous, rows);
+    for (int padding : {0, 1, 64}) {
+        EXPECT_FALSE(scrolled(previous, profile(paddedPlane(640, 720, padding, still)))) << padding;
+        EXPECT_TRUE(scrolled(previous, profile(paddedPlane(640, 720, padding, moved)))) << padding;
+    }
 }
 
 TEST(Scroll, WhatIsNotAScroll) {
